When an outcome callback of the demo arrives, its whole list is printed on a single terminal line, however long its contents are. A long server answer or a list with hundreds of entries buries the label and the short values beside it.

The printed outcome should stay readable: show at most 200 bytes of a text and 20 entries of a list or map, say how much was left out, and never split a UTF-8 character. The list kept as the result, and the text that `printing_function::describe` returns to its callers, must stay complete.

The `outcome` case in `show` prints `m_label`, a space and `describe(args)`, then stores `args` in `m_result`. `describe` has no notion of size. It walks the list from index 0 to `list.size()`, writes each map entry, and hands each `std::string` to `quoted`, which copies it character by character. The printed line is therefore as long as the data, plus escapes and separators.

That is fine for an outcome such as `[true, 3]`, but some outcomes carry far more. The variant type has an rvalue `assign` for strings whose own comment gives a long server answer as the example, so long texts are an expected case. On a terminal such a value wraps over many rows. The label scrolls away, and a short flag or number next to the long text becomes hard to find.

The obvious fix would be to put the limit into `describe` itself, but that would be wrong. `studio_demo.cpp` calls `describe` on a list and also on a device's `"name"` value, and it uses the returned strings itself. Those callers get the complete text today and should keep getting it. The limit belongs to the printed line, not to the description of a value.

Another simple option is to build the full description and cut the finished string at some length. For `[true, "<long text>", 3]` that would drop the closing quote, the bracket and the trailing `3`, which may be the interesting part. Limiting each text and each container separately keeps the structure of the list visible, so I prefer that, even though it has to happen inside the recursion.

The two `describe` bodies therefore become file-local `render` functions that take an `extent`, which holds the number of bytes per text and the number of entries per container. `describe` calls them with `whole`, and the outcome case calls them with `brief`, which is 200 bytes and 20 entries. There is still only one formatter, so the printed form and the described form cannot drift apart in quoting or in how null and undefined look. I keep all of this out of the class, because nothing outside this file needs to choose an extent.

`whole` uses `std::string::npos` for both fields. It is the largest `std::size_t`, so no string, list or map has a size above it, and the cutting branches are not taken. `cut_at` then returns `text.size()`, `shown` equals `list.size()`, and the map loop does not reach its limit. That is why the callers of `describe` see the same characters as before.

Take the outcome `[true, "aaa…"]` where the text is 500 letters long. Under the present code the line holds the label, `[true, "`, all 500 letters and `"]`. Under the new code it holds the label, `[true, "`, the first 200 letters and then `"... (bytes left out: 300)]`. The remark stands after the closing quote, so it cannot be mistaken for part of the text.

For a list of the 25 numbers 0 to 24, the present code prints all 25. The new code prints 0 to 19 followed by `, ... (entries left out: 5)]`. A list of exactly 20 entries is printed complete with no remark, because the remark needs `shown < list.size()`. The map loop checks its limit only when a further entry exists, so a map of exactly 20 entries also gets no remark.

The cut must not fall inside a multi-byte character, or the terminal shows a broken glyph. `cut_at` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. With 199 ASCII letters followed by one two-byte character, the size is 201 and the byte at index 200 is a continuation byte. The cut moves back to 199, and the remark reports 2 bytes left out. Bytes are counted before escaping, so a text with many newlines can still print wider than 200 characters.

Map keys go through `quoted` as well, so a long key is shortened by the same rule. The conversion branch at the end of the value function, marked as handling numbers, also receives wide strings, because `convert_cast<std::string>` turns those into UTF-8. Without care a long wide string would slip past the limit there, so that branch applies `cut_at` too. It keeps printing such a text without quotes, because adding them would alter what `describe` returns. Numbers are far below 200 characters and come out as they do now.

The limits apply per text and per container, not to the line as a whole. Deeply nested lists can still add up to a long line, but each level says what it omitted. I accept that, because a budget shared across the whole line would make one entry's output depend on how long its neighbours are. The level and progress styles stay as they are: their lists are a level, or the sent and total counts with a task id, so there is little to shorten.

`m_result = args` stays, so code that reads `result()` after the wait still gets the full list, and `m_called` is still set after it. The strict `cast` calls still copy each nested container or string in full before it is shortened. This does not make large values cheaper to handle, only cheaper to read.

A test should send an outcome with a 500-byte text through the loop, then check the remark and the count 300 in the output, and check that `result()` holds all 500 bytes. It should also pin lists and maps of exactly 20 and of 21 entries, the two-byte character across the 200-byte boundary, and a long wide string. Finally, `describe` on the same large values should be compared with the complete text, since that is the promise to the existing callers.

@@ -13,9 +13,32 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
+// How much of a value is written out: bytes of one text, entries of one list or map.
+struct extent {
+    std::size_t text;
+    std::size_t entries;
+};
+
+const extent whole = {std::string::npos, std::string::npos};  // for describe
+const extent brief = {200, 20};                               // for a printed outcome
+
+// Where a text ends when at most `limit` bytes of it are shown; no UTF-8 sequence is split.
+std::size_t cut_at(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+std::string left_out(const char* what, std::size_t count) {
+    return std::string("... (") + what + " left out: " + std::to_string(count) + ")";
+}
+
+std::string quoted(const std::string& text, const extent& most) {
+    const std::size_t end = cut_at(text, most.text);
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\')
             out += std::string("\\") + c;
         else if (c == '\n')
@@ -25,8 +48,14 @@
         else
             out += c;
     }
-    return out + "\"";
+    out += "\"";
+    // Behind the closing quote, so that the remark does not read as part of the text.
+    if (end < text.size()) out += left_out("bytes", text.size() - end);
+    return out;
 }
+
+std::string render(const PF::VariantList& list, const extent& most);
+std::string render(const PF::variant& value, const extent& most);
 
 }  // namespace
 
@@ -78,7 +107,8 @@
             break;
         }
         case outcome:
-            m_out.line(m_label + " " + describe(args));
+            // Only the printed line is shortened; the result keeps the whole list.
+            m_out.line(m_label + " " + render(args, brief));
             m_result = args;
             // This is what a waiting run_until looks at through called(), once the task has
             // returned; the result is in place by then.
@@ -88,28 +118,52 @@
 }
 
 std::string printing_function::describe(const PF::VariantList& list) {
+    return render(list, whole);
+}
+
+std::string printing_function::describe(const PF::variant& value) {
+    return render(value, whole);
+}
+
+namespace {
+
+std::string render(const PF::VariantList& list, const extent& most) {
+    const std::size_t shown = std::min(list.size(), most.entries);
     std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + describe(list[i]);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + render(list[i], most);
+    if (shown < list.size()) text += ", " + left_out("entries", list.size() - shown);
     return text + "]";
 }
 
-std::string printing_function::describe(const PF::variant& value) {
+std::string render(const PF::variant& value, const extent& most) {
     // Empty and null are told apart before the type tests, and strings are caught before the
     // conversion at the end, which would print them without quotes.
     if (value.empty()) return "undefined";
     if (value.is_null()) return "null";
     if (value.is_of_type<bool>()) return value.cast<bool>() ? "true" : "false";
-    if (value.is_of_type<std::string>()) return quoted(value.cast<std::string>());
-    if (value.is_of_type<PF::VariantList>()) return describe(value.cast<PF::VariantList>());
+    if (value.is_of_type<std::string>()) return quoted(value.cast<std::string>(), most);
+    if (value.is_of_type<PF::VariantList>()) return render(value.cast<PF::VariantList>(), most);
     if (value.is_of_type<PF::VariantMap>()) {
+        const PF::VariantMap map = value.cast<PF::VariantMap>();
         std::string text = "{";
-        for (const auto& entry : value.cast<PF::VariantMap>())
-            text +=
-                (text.size() > 1 ? ", " : "") + quoted(entry.first) + ": " + describe(entry.second);
+        std::size_t shown = 0;
+        for (const auto& entry : map) {
+            if (shown == most.entries) {
+                text += ", " + left_out("entries", map.size() - shown);
+                break;
+            }
+            text += (shown ? ", " : "") + quoted(entry.first, most) + ": " +
+                    render(entry.second, most);
+            ++shown;
+        }
         return text + "}";
     }
     try {
-        return value.convert_cast<std::string>();  // numbers
+        // Numbers, and wide strings, which can be as long as any other text.
+        std::string text = value.convert_cast<std::string>();
+        const std::size_t end = cut_at(text, most.text);
+        if (end < text.size()) text = text.substr(0, end) + left_out("bytes", text.size() - end);
+        return text;
     } catch (const std::exception&) {
         // A value with no text form is shown by its type name, so describing it does not end in an
         // exception.
@@ -117,4 +171,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tirov_demo
